CFileException::GetErrorMessage builds its text from the cause alone, and many different Win32 errors share a cause. Creating a file that already exists therefore reads like refused access, and an empty drive reads like a hardware fault, so the user is sent after the wrong problem.

When m_lOsError belongs to the stored cause, the text should name the actual failure for these errors: existing files, failed creation, write-protected disks, missing drives, drives not ready, wrong disks, invalid names, overlong names and unreachable network paths. Other texts, and the causes and error numbers that callers test, must stay as they are.

GetErrorMessage uses m_cause as an index into kFileMessages and formats the string it finds with the file's name. m_lOsError plays no part in that. The exception does carry the number that explains the failure, but the user gets only the text of the broad category the number was sorted into. That would be harmless if each cause covered one kind of failure, but several of them cover many.

The sorting happens in OsErrorToException. Its accessDenied group takes in ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_CANNOT_MAKE, among others. The comment inside that group already admits that a file that exists shares its cause with refused access and that only m_lOsError tells them apart. The badPath and hardIO groups are just as mixed: a missing drive sits next to an overlong name, and a drive that is not ready sits next to a failed checksum.

The obvious alternative is to add causes, such as one for a file that exists. I reject it because the causes are a public enum that calling code compares against, and code that handles accessDenied today would stop recognising an existing file. The sorting is a compatible contract. What is poor is the text, so the text is what I change, and every Win32 error keeps the cause it has now.

Another option is to ask Windows for its own description of m_lOsError. That text follows the language of the system, while the messages here are fixed English sentences, so a dialog could mix two languages. It also does not name the file in the way %1 does here. Some system descriptions would add little to what the cause already says. A short set of sentences written in the same form as the existing ones is more predictable and easier to test.

I could keep the switch and put the new sentences in a second table, but then each error would be listed twice, once for its cause and once for its text, and the two lists could drift apart. I also need the cause while choosing the text, as I explain below. So I turn the switch into one table, kOsErrors, where each row holds the error, its cause and an optional sentence. FindOsError searches it, and both OsErrorToException and GetErrorMessage use that search.

The table has to reproduce the switch exactly. Each case label becomes one row with the cause that its group returned, including NO_ERROR, which gives none. An error without a row gives genericException, which is what the default label does now. The search is linear over a few dozen rows, and it runs only when an error is being sorted or described, so I see no reason for sorting the rows or for a map.

Most rows have NULL instead of a sentence. ERROR_ACCESS_DENIED, ERROR_SEEK and ERROR_HANDLE_EOF, for example, are what their causes literally describe, so a second wording would only add noise. I give sentences to the errors where the shared message points the user at the wrong remedy or hides a simple one. The two errors for an existing file share one wording, because the difference between them does not matter to a user.

The main hazard is that m_cause and m_lOsError are set independently. The constructor takes both as given, so an exception can hold a cause that does not match its number. If the number alone decided the text, the message could contradict the cause that the calling code acts on. I therefore use the specific sentence only when the row's cause equals the cause being described. In any other combination the message comes from kFileMessages as it does today.

That check also covers the C runtime path. ThrowErrno sorts errno for the cause but stores _doserrno as the system error, and the two sortings need not agree. With a cause of fileNotFound from ENOENT and a _doserrno of ERROR_INVALID_DRIVE, the row says badPath, so the text stays the fileNotFound one. With EACCES and ERROR_WRITE_PROTECT both sides give accessDenied, and the user learns about the write protection. A stale _doserrno now matters to the text as well, so I extend the comment in ThrowErrno to say so.

Take ERROR_FILE_EXISTS with the name "a.txt". Today OsErrorToException returns accessDenied, and GetErrorMessage formats the message stored for accessDenied, the same one that a real ERROR_ACCESS_DENIED produces. With the table, the cause is still accessDenied and m_lOsError is still ERROR_FILE_EXISTS, but the matching row supplies the format, so the text becomes "a.txt already exists." For ERROR_ACCESS_DENIED the row's sentence is NULL and the text is unchanged.

Take ERROR_NOT_READY with the name "E:\report.txt" as the second case. Today the cause is hardIO, and the user reads the general hardIO message, which does not suggest that the drive merely needs a disk. With the new row the text is "The drive for E:\report.txt is not ready." If the file name is empty, kUnnamedFile still replaces it, so the sentence reads "The drive for an unnamed file is not ready."

Numbers that are not Win32 errors need no special treatment. The default of -1 for m_lOsError has no row, so an exception built with only a cause keeps its message. COleStreamFile stores an HRESULT in the same member, and a failing HRESULT is a negative number that matches no row either. A cause outside the message table is still replaced by genericException before the comparison, and since no row has that cause, such an exception gets the generic message as before.

The rest of GetErrorMessage can stay. The chosen format goes through the same AfxFormatStrings call with the same single name, so the new sentences use %1 and no other insert. lstrcpynW still limits the result to nMaxError characters including the terminator, which means that a longer sentence is cut in a small buffer just as an existing one is. The comments on the message array and at the top need to mention that the system error now helps to choose the text.

A test should pin the causes first: each error named in the switch must give the same cause as before, and an unlisted number must give genericException. It should then check the text for ERROR_FILE_EXISTS and ERROR_NOT_READY, and that ERROR_ACCESS_DENIED and a default -1 keep the cause's message. One case should pair fileNotFound with ERROR_INVALID_DRIVE to prove that a mismatched number is ignored. An existing test that expects the shared message for one of the newly described errors would have to follow the new wording, and that still has to be checked.

@@ -6,11 +6,13 @@
 // Sorts Win32 and C runtime error numbers into a small set of causes, and turns a cause and a file
 // name into readable text. ThrowOsError and ThrowErrno do the sorting and pass the result to
 // AfxThrowFileException, which builds and throws the object. Several system errors share one
-// cause, so the original number is kept beside it for callers that need the detail.
+// cause, so the original number is kept beside it, for callers that need the detail and for a text
+// that names the actual failure.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
-// Indexed by cause; %1 is the file's name.
+// Indexed by cause, and used unless kOsErrors has a text for the system error; %1 is the file's
+// name.
 const wchar_t* const kFileMessages[] = {
     L"No error occurred.",
     L"An unexpected error occurred while accessing %1.",
@@ -29,6 +31,65 @@
     L"An attempt was made to access %1 past its end.",
 };
 const wchar_t kUnnamedFile[] = L"an unnamed file";
+
+struct OsErrorEntry
+{
+    LONG lOsError;
+    int nCause;
+    const wchar_t* pszMessage; // NULL where the cause's message says enough
+};
+// The cause of each Win32 error that has one, with a text of its own where the message shared by
+// the whole cause would point the user at the wrong problem.
+const OsErrorEntry kOsErrors[] = {
+    {NO_ERROR, CFileException::none, NULL},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, NULL},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, NULL},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, L"%1 is on a drive that does not exist."},
+    {ERROR_INVALID_NAME, CFileException::badPath, L"%1 is not a valid file name."},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, NULL},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, L"%1 has a name or path that is too long."},
+    {ERROR_BAD_NETPATH, CFileException::badPath, L"The network path of %1 was not found."},
+    {ERROR_DIRECTORY, CFileException::badPath, NULL},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, NULL},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, NULL},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, L"The disk holding %1 is write-protected."},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, NULL},
+    // A file that already exists shares a cause with refused access; only m_lOsError and the text
+    // tell the two apart.
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, L"%1 already exists."},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, L"%1 already exists."},
+    {ERROR_CANNOT_MAKE, CFileException::accessDenied, L"%1 could not be created."},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, NULL},
+    {ERROR_INVALID_ACCESS, CFileException::invalidFile, NULL},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, NULL},
+    {ERROR_SEEK, CFileException::badSeek, NULL},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, NULL},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, NULL},
+    {ERROR_SHARING_BUFFER_EXCEEDED, CFileException::sharingViolation, NULL},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, NULL},
+    {ERROR_LOCK_FAILED, CFileException::lockViolation, NULL},
+    {ERROR_DISK_FULL, CFileException::diskFull, NULL},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, NULL},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, NULL},
+    {ERROR_CRC, CFileException::hardIO, NULL},
+    {ERROR_READ_FAULT, CFileException::hardIO, NULL},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, NULL},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO, NULL},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, NULL},
+    {ERROR_NOT_READY, CFileException::hardIO, L"The drive for %1 is not ready."},
+    {ERROR_BAD_UNIT, CFileException::hardIO, NULL},
+    {ERROR_NOT_DOS_DISK, CFileException::hardIO, NULL},
+    {ERROR_WRONG_DISK, CFileException::hardIO, L"The wrong disk is in the drive for %1."},
+};
+
+const OsErrorEntry* FindOsError(LONG lOsError)
+{
+    for (const OsErrorEntry& entry : kOsErrors) {
+        if (entry.lOsError == lOsError)
+            return &entry;
+    }
+    return NULL;
+}
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -45,75 +106,27 @@
     // The cause is a plain int that callers can set, so one outside the table falls back to the
     // generic message instead of indexing past the array.
     int cause = (m_cause >= 0 && m_cause < (int)_countof(kFileMessages)) ? m_cause : genericException;
+    LPCTSTR lpszFormat = kFileMessages[cause];
+    // The cause and the system error are set independently, so the error's own text is used only
+    // when the error belongs to this cause; otherwise the text could contradict the cause.
+    const OsErrorEntry* pEntry = FindOsError(m_lOsError);
+    if (pEntry != NULL && pEntry->pszMessage != NULL && pEntry->nCause == cause)
+        lpszFormat = pEntry->pszMessage;
     LPCTSTR lpszName = m_strFileName.IsEmpty() ? kUnnamedFile : m_strFileName.GetString();
     CString strMessage;
     // The name replaces %1: the message at index 2 with "a.txt" becomes "a.txt was not found.",
     // and an empty name becomes "an unnamed file".
-    AfxFormatStrings(strMessage, kFileMessages[cause], &lpszName, 1);
+    AfxFormatStrings(strMessage, lpszFormat, &lpszName, 1);
     lstrcpynW(lpszError, strMessage, (int)nMaxError);
     return TRUE;
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
-    // Errors without a case become genericException, so a new system error still gives a valid
+    // Errors without an entry become genericException, so a new system error still gives a valid
     // cause and message.
-    switch (lOsError) {
-    case NO_ERROR:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_DIRECTORY:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    // A file that already exists shares a cause with refused access; only m_lOsError tells the two
-    // apart.
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_CANNOT_MAKE:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-    case ERROR_INVALID_ACCESS:
-        return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-        return removeCurrentDir;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-        return badSeek;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_SHARING_BUFFER_EXCEEDED:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_LOCK_FAILED:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_GEN_FAILURE:
-    case ERROR_NOT_READY:
-    case ERROR_BAD_UNIT:
-    case ERROR_NOT_DOS_DISK:
-    case ERROR_WRONG_DISK:
-        return hardIO;
-    default:
-        return genericException;
-    }
+    const OsErrorEntry* pEntry = FindOsError(lOsError);
+    return pEntry != NULL ? pEntry->nCause : genericException;
 }
 
 int PASCAL CFileException::ErrnoToException(int nErrno)
@@ -151,7 +164,7 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // _doserrno holds the system error behind the last C runtime failure, so this must be called
-    // before another runtime call can change it.
+    // before another runtime call can change it. GetErrorMessage also chooses its text by it.
     AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
 
